The turn tests of the board window look only at the cards they click. A turn that also turned some other card up or down would pass, and a cleared board passes with any picture that is not the card back. A plain miss is tested on Medium alone and a plain match on Hard alone. No game with misses is played to its end, and no turn is played after a game stopped halfway through one. Check these turns against every card, run the miss and match tests on each level, and cover those two kinds of game.

The turn tests check a click by asking the clicked cards what they show. `missShowsBothFacesThenTurnsThemBack` compares `first` and `second` with their faces during the pause and with the card back afterwards, and `matchStaysFaceUp` compares its two cards with one face. Nothing in either test looks at the rest of the board. A fault that turned a third card over in the same handler would therefore go unnoticed.

The end of `lastPairEndsTheGame` is weaker still. It loops over the cards and requires only that `shownKey` differs from `backKey`. A cleared board on which two pairs had swapped pictures would satisfy that, and so would a card with no picture, because the null picture's key is 0. The test holds the dealt pairs in `pairs`, so it can state the exact face of every card.

Level coverage is uneven too. The plain miss opens Medium and the plain match opens Hard, each with a fixed level in its body. The boards differ in size, with 16, 30 and 48 cards, and a mistake in how one level's cards or faces are set up could show on that level only. `addLevelRows()` already supplies a row per level to `lastPairEndsTheGame`, so the same data function suits these tests.

The clearest way to state a board's appearance is one key per card, in card order. I add `shownKeys`, which reads those keys, and `keysWith`, which builds the expected list from a small map of card to face and fills every other position with the back. One `QCOMPARE` of two lists then covers the whole board, and Qt Test reports the index of the first difference, which here is the card number.

An alternative is a helper that returns true or false, used inside `QVERIFY`. That reads a little shorter, but a failure would say only that the board is wrong. Another is to loop over the cards in each test, as the cleared-board check does now, but the exceptions for face-up cards would then be repeated in each loop. Comparing lists avoids both drawbacks and needs no macro of its own.

Take the Medium miss with faces 3 and 7, and suppose the handler also turned card 12, which belongs to neither pick. Under the present lines all the comparisons of `first` and `second` hold and the test passes. Under the new lines the list read in the pause has a face key at index 12 where `keysWith` puts the back key, so the comparison fails there.

The miss test can keep faces 3 and 7 on all levels, since Easy deals 8 pairs and its faces are probably numbered 0 to 7. The match test uses face 20, which fits only Hard, so I take the last face instead: 7 on Easy, 14 on Medium and 23 on Hard. The expected `pairsLeft` follows from the same pair count and remains 23 on Hard. Face 20 is still matched on Hard, because the new whole game goes through every pair.

The whole game is the larger addition. For each pair but the last, the test clicks the pair's first card and then a card of the next pair, which must miss, and afterwards finds the pair itself. The last pair has no unfound partner to miss with, so it is only matched. That makes 2n - 1 guesses for n pairs: 15 on Easy, 29 on Medium and 47 on Hard.

During this game the expected face-up cards live in one map, `up`, that grows as pairs are found. A miss works on a copy called `missed`, so after the pause the board must match `up` again, earlier pairs included. This is the interaction that separate tests of one miss and one match cannot reach: turning a missed pair back while other cards must stay face up.

One timing detail matters here. A clock tick that falls due in a pause is kept by the window, and until kept calls have run, any later call waits behind them. A click made straight after the miss could then be kept as well, and the next comparison would fail now and then for no fault of the program. I therefore call `afterThePause()` after each miss, before the next card is clicked.

The faces in the pause are read by the function given to `duringThePause`, which stores them only while `InputHold::active()` holds. The comparison happens after the click has returned. If the pause never came, the stored list would be empty and the comparison would fail, so the test cannot pass without having seen both faces up.

The second new test stops a game after one found pair and one lone first pick, then starts again. The new deal must show only backs, await a first pick, and have no guesses and all pairs left. A matching pair is then played, which must count as the first guess of the new game. I check `guessCount` in the record right after Start, and the label once the turn has set it.

Some existing cases gain the same view cheaply. `clicksThatDoNothing` promises that nothing happens, so it should compare all cards before and after the ignored click, which also works before Start, when the keys are all 0. The click kept during a pause must leave just the third card up, and while the pause lasts just the two missed cards. The kept miss must end with every card down.

No check becomes weaker. Where two or three single-card comparisons give way to a list, the list contains those same cards with the same expected keys, and the guess counts, sounds, pick states and painted-picture check stay as they are. The cost is run time: on Hard the whole game makes 23 misses, each with its pause, and these should be short because the fixture probably scales the pause down. The program itself does not change.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -51,6 +52,29 @@
 qint64 backKey(BoardWindow &board)
 {
     return board.imgBack()->picture().cacheKey();
+}
+
+// What every card of the board shows, in card order.
+QList<qint64> shownKeys(BoardWindow &board)
+{
+    QList<qint64> keys;
+    const std::int16_t cards = game::levelInfo(board.level()).cards;
+    for (std::int16_t c = 0; c < cards; ++c)
+        keys.append(shownKey(board, c));
+    return keys;
+}
+
+// Cards by their index, each with the face it is to show.
+using FacesUp = std::map<std::int16_t, int>;
+
+// What shownKeys() gives for a dealt board whose cards in `up` are face up
+// and whose other cards all show their backs.
+QList<qint64> keysWith(BoardWindow &board, const FacesUp &up)
+{
+    QList<qint64> keys(game::levelInfo(board.level()).cards, backKey(board));
+    for (const auto &[card, face] : up)
+        keys[card] = faceKey(board, face);
+    return keys;
 }
 
 void click(QWidget *widget)
@@ -136,8 +160,14 @@
     void boardsDealFromTheOneProgramSequence();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
+    void missShowsBothFacesThenTurnsThemBack_data() { addLevelRows(); }
     void missShowsBothFacesThenTurnsThemBack();
+    void matchStaysFaceUp_data() { addLevelRows(); }
     void matchStaysFaceUp();
+    void gameWithMissesIsPlayedToItsEnd_data() { addLevelRows(); }
+    void gameWithMissesIsPlayedToItsEnd();
+    void stoppedTurnIsNotCarriedIntoTheNextGame_data() { addLevelRows(); }
+    void stoppedTurnIsNotCarriedIntoTheNextGame();
     void clickDuringPauseIsNextFirstPick();
     void missHoldsTheFacesTheWholeSecond();
     void keptDuringThePauseAndHandledAfter_data();
@@ -301,6 +331,7 @@
     }
     const auto stateBefore = board.state().cardFace.values();
     const auto firstBefore = board.state().firstPick;
+    const QList<qint64> shownBefore = shownKeys(board);
 
     click(board.imgHidden(a.first));
 
@@ -313,12 +344,14 @@
     QCOMPARE(int(board.state().pickState), pickState);
     QCOMPARE(board.state().cardFace.values(), stateBefore);
     QCOMPARE(board.state().firstPick, firstBefore);
+    QCOMPARE(shownKeys(board), shownBefore); // no other card turned either
 }
 
 void TestBoardWindow::missShowsBothFacesThenTurnsThemBack()
 {
-    WindowFixture f;
-    BoardWindow &board = openBoard(Level::Medium);
+    QFETCH(Level, level);
+    WindowFixture f;
+    BoardWindow &board = openBoard(level);
     click(board.cmdNew());
     const auto pairs = pairsOf(board);
     const std::int16_t first = pairs.at(3).first;
@@ -327,9 +360,9 @@
     bool paused = false;
     duringThePause([&] {
         paused = platform::InputHold::active();
-        // During the pause both faces are set and the second one is painted.
-        QCOMPARE(shownKey(board, first), faceKey(board, 3));
-        QCOMPARE(shownKey(board, second), faceKey(board, 7));
+        // During the pause both faces are set, on no card but these two, and
+        // the second one is painted.
+        QCOMPARE(shownKeys(board), keysWith(board, {{first, 3}, {second, 7}}));
         QCOMPARE(platform::TestAccess::paintedPictureKey(*board.imgHidden(second)), faceKey(board, 7));
         QCOMPARE(board.lblGuesses()->text(), QStringLiteral("1"));
     });
@@ -338,8 +371,7 @@
     click(board.imgHidden(second));
 
     QVERIFY(paused);
-    QCOMPARE(shownKey(board, first), backKey(board));
-    QCOMPARE(shownKey(board, second), backKey(board));
+    QCOMPARE(shownKeys(board), keysWith(board, {}));
     QCOMPARE(board.lblGuesses()->text(), QStringLiteral("1"));
     QCOMPARE(board.state().pickState, std::int16_t{1});
     // The turn hands the sound service no sound: whatever plays stops.
@@ -348,11 +380,16 @@
 
 void TestBoardWindow::matchStaysFaceUp()
 {
-    WindowFixture f;
-    BoardWindow &board = openBoard(Level::Hard);
-    click(board.cmdNew());
-    const auto [first, second] = pairsOf(board).at(20);
+    QFETCH(Level, level);
+    WindowFixture f;
+    BoardWindow &board = openBoard(level);
+    click(board.cmdNew());
+    // The last face of the level's deal.
+    const int dealt = game::levelInfo(level).pairs;
+    const int face = dealt - 1;
+    const auto [first, second] = pairsOf(board).at(static_cast<std::int16_t>(face));
     click(board.imgHidden(first));
+    QCOMPARE(shownKeys(board), keysWith(board, {{first, face}}));
     f.sounds.clear();
     std::optional<bool> paused;
     duringThePause([&] { paused = platform::InputHold::active(); });
@@ -360,13 +397,103 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(paused, std::optional<bool>(false)); // run after the click, in no pause
-    QCOMPARE(shownKey(board, first), faceKey(board, 20));
-    QCOMPARE(shownKey(board, second), faceKey(board, 20));
+    QCOMPARE(shownKeys(board), keysWith(board, {{first, face}, {second, face}}));
     QCOMPARE(board.state().cardFace[first], std::int16_t{-1});
     QCOMPARE(board.state().cardFace[second], std::int16_t{-1});
-    QCOMPARE(board.state().pairsLeft, std::int16_t{23});
+    QCOMPARE(int(board.state().pairsLeft), dealt - 1);
     QCOMPARE(board.lblGuesses()->text(), QStringLiteral("1"));
     QCOMPARE(f.sounds, QStringList{QStringLiteral("stop")});
+}
+
+// A whole game in which every pair but the last is missed before it is found:
+// after each click the board shows the pairs found so far and the turn's own
+// picks, nothing else, and only the last pair ends the game.
+void TestBoardWindow::gameWithMissesIsPlayedToItsEnd()
+{
+    QFETCH(Level, level);
+    WindowFixture f;
+    BoardWindow &board = openBoard(level);
+    click(board.cmdNew());
+    const auto pairs = pairsOf(board);
+    const int dealt = game::levelInfo(level).pairs;
+
+    FacesUp up; // the pairs found, and the first pick of a turn that finds one
+    int guesses = 0;
+    int found = 0;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const int face = it->first;
+        const std::int16_t first = it->second.first, second = it->second.second;
+        QVERIFY(!Form1().isLoaded());
+        QVERIFY(board.Timer1()->isActive());
+
+        if (const auto next = std::next(it); next != pairs.end()) {
+            const std::int16_t other = next->second.first;
+            FacesUp missed = up;
+            missed[first] = face;
+            click(board.imgHidden(first));
+            QCOMPARE(shownKeys(board), keysWith(board, missed));
+            missed[other] = next->first;
+            QList<qint64> inPause;
+            duringThePause([&] {
+                if (platform::InputHold::active())
+                    inPause = shownKeys(board);
+            });
+            click(board.imgHidden(other));
+            ++guesses;
+            // A clock tick kept in the pause would keep the next click too.
+            afterThePause();
+            QCOMPARE(inPause, keysWith(board, missed));
+            QCOMPARE(shownKeys(board), keysWith(board, up));
+            QCOMPARE(board.lblGuesses()->text(), QString::number(guesses));
+            QCOMPARE(int(board.state().pairsLeft), dealt - found);
+            QVERIFY(!board.cmdNew()->isEnabled());
+        }
+
+        up[first] = face;
+        click(board.imgHidden(first));
+        QCOMPARE(shownKeys(board), keysWith(board, up));
+        up[second] = face;
+        click(board.imgHidden(second));
+        ++guesses;
+        ++found;
+        QCOMPARE(shownKeys(board), keysWith(board, up));
+        QCOMPARE(board.lblGuesses()->text(), QString::number(guesses));
+    }
+    QCOMPARE(board.lblGuesses()->text(), QString::number(2 * dealt - 1));
+    QVERIFY(Form1().isLoaded());
+    QVERIFY(!board.Timer1()->isActive());
+    QVERIFY(board.cmdNew()->isEnabled());
+}
+
+// A game stopped between the two picks of a turn leaves the next game neither
+// its first pick nor its found pair nor its guesses.
+void TestBoardWindow::stoppedTurnIsNotCarriedIntoTheNextGame()
+{
+    QFETCH(Level, level);
+    WindowFixture f;
+    BoardWindow &board = openBoard(level);
+    click(board.cmdNew());
+    const auto stopped = pairsOf(board);
+    click(board.imgHidden(stopped.at(0).first));
+    click(board.imgHidden(stopped.at(0).second));
+    click(board.imgHidden(stopped.at(1).first));
+    click(board.cmdExit()); // Stop
+    click(board.cmdNew());
+
+    const int dealt = game::levelInfo(level).pairs;
+    QCOMPARE(shownKeys(board), keysWith(board, {}));
+    QCOMPARE(board.state().pickState, std::int16_t{1});
+    QCOMPARE(board.state().guessCount, std::int16_t{0});
+    QCOMPARE(int(board.state().pairsLeft), dealt);
+
+    const auto [first, second] = pairsOf(board).at(2);
+    click(board.imgHidden(first));
+    QCOMPARE(shownKeys(board), keysWith(board, {{first, 2}}));
+    QCOMPARE(board.state().pickState, std::int16_t{2});
+    click(board.imgHidden(second));
+    QCOMPARE(shownKeys(board), keysWith(board, {{first, 2}, {second, 2}}));
+    QCOMPARE(board.lblGuesses()->text(), QStringLiteral("1"));
+    QCOMPARE(int(board.state().pairsLeft), dealt - 1);
 }
 
 void TestBoardWindow::clickDuringPauseIsNextFirstPick()
@@ -391,16 +518,14 @@
         QCoreApplication::sendPostedEvents();
         // Nothing of the click has been handled yet.
         QCOMPARE(board.state().pickState, std::int16_t{1});
-        QVERIFY(target->picture().cacheKey() == backKey(board));
+        QCOMPARE(shownKeys(board), keysWith(board, {{first, 1}, {second, 2}}));
     });
     click(board.imgHidden(first));
     click(board.imgHidden(second));
     afterThePause();
 
     QVERIFY(paused);
-    QCOMPARE(shownKey(board, first), backKey(board));
-    QCOMPARE(shownKey(board, second), backKey(board));
-    QCOMPARE(shownKey(board, third), faceKey(board, 5));
+    QCOMPARE(shownKeys(board), keysWith(board, {{third, 5}}));
     QCOMPARE(board.state().pickState, std::int16_t{2});
     QCOMPARE(board.state().firstPick, third);
     QCOMPARE(board.lblGuesses()->text(), QStringLiteral("1"));
@@ -542,8 +667,7 @@
     click(board.imgHidden(pairs.at(2).first));
     QTRY_COMPARE_WITH_TIMEOUT(board.state().guessCount, std::int16_t(2), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!platform::InputHold::keeping(), 5000);
-    QCOMPARE(shownKey(board, third), backKey(board));
-    QCOMPARE(shownKey(board, fourth), backKey(board));
+    QCOMPARE(shownKeys(board), keysWith(board, {})); // both misses turned back
     QVERIFY(board.cmdNew()->isEnabled()); // the Stop given after the presses
 }
 
@@ -649,8 +773,14 @@
     QCOMPARE(board.surface()->focusWidget(), board.cmdNew());
     QCOMPARE(board.state().clockSeconds + board.state().clockMinutes + board.state().clockHours, 0);
     QCOMPARE(board.state().elapsed, game::TimeValue());
-    for (std::int16_t c = 0; c < info.cards; ++c)
-        QVERIFY(shownKey(board, c) != backKey(board));
+    // Every card shows the face it was dealt.
+    FacesUp all;
+    for (const auto &[face, cards] : pairs) {
+        all[cards.first] = face;
+        all[cards.second] = face;
+    }
+    QCOMPARE(int(all.size()), int(info.cards));
+    QCOMPARE(shownKeys(board), keysWith(board, all));
     QVERIFY(Form1().isLoaded());
     QVERIFY(Form1().dialog()->isVisible());
     QVERIFY(board.isLoaded());
